The swept-circle benchmark lays a curve with one fixed number of points, so its time per curve says nothing about how the cost of laying grows as a drive curve gets denser. A regression that only hurts long curves could go unnoticed. We want the same circle over shell1.brep timed at several point densities, from coarser than today's to much finer, with the part loaded once for that series. Every benchmark here should also report its time per curve point and the mean number of points per curve. Existing benchmarks keep their names, curves and counters.

The circle that is swept across shell1.brep has its density written into the Scene constructor as a literal. The loop runs k from 0 to 720 and divides the angle by 720, so the circle always has 721 points. The time per curve that comes out is therefore a single sample on an unknown cost function. If laying turned from linear to quadratic in the number of curve points, this benchmark would get slower, but nothing in its output would show that the point count is the reason.

What I want is a series in which only the point count changes. The part, the centre, the radius and the height above the part have to stay put, otherwise a change in time could come from a different path over the faces. The constructor already derives all of these from the part's box, so the box is the one thing that must survive construction. At present it is a local variable of the branch that builds the circle, and it is gone once the constructor returns.

So I make box a member of Scene and move the circle into a method, circle(int segs), which takes the segment count. The constructor still gathers the box from the maps and then calls circle(720). The angle expression keeps its form, with segs in place of 720. For 720 it evaluates the same operations in the same order, so the existing benchmark lays exactly the curve it lays now.

I considered passing the segment count to the constructor instead. That would need one Scene per density, and each Scene loads the whole part. With four densities that means four loads and four copies of the same surface set in memory, for curves that differ only in spacing. A method that replaces the curve on a loaded Scene avoids this, and the new benchmark then needs one static Scene for all its arguments.

The other tempting choice is to give the existing benchmark arguments. Google Benchmark appends arguments to the name, so BM_Shell1SweptCircle would be reported under a different name, and anyone who compares results by name would lose the old row. I register a separate BM_Shell1SweptCircleSegs and leave the old registration alone. The price is that shell1.brep is loaded a second time in a full run, which happens outside the timed loop.

Finishing the curve needs some care. A Curve holds a bare pointer into its own point vector, and finish sets that pointer. Today the constructor finishes all curves in one loop, with closed given by !edges. Once circle() can be called later, it has to finish its own curve, because no constructor loop follows that call. It therefore clears the list, moves the new curve in, and calls finish on curves.back(), after the last point is in and the curve is in its final place. The constructor's loop then only has to finish the edge chains, as open curves, which is what it does with them today.

Take a part whose box runs from 0 to 100 in x, 0 to 60 in y, with its top at 20. The radius is 45, the centre is at (63.5, 30), and the circle lies at z = 30. The present lines give 721 points with a chord of about 0.39 between neighbours, and there is no way to ask for anything else. With the new method, 720 segments give those same points, 180 segments give 181 points about 1.57 apart, and 11520 segments give 11521 points about 0.025 apart. Centre, radius and height are equal in all three cases.

The path is not quite identical between densities, because the curve is a polygon inscribed in the circle. On that example part the polygon of 180 segments leaves the circle by about 0.007 at the middle of a chord, and the one of 720 segments by about 0.0004. That is small against a radius of 45, so the curves should cross practically the same triangles. It is also why I start at 180 and not lower: at 20 segments the chords would cut visibly inside the circle and the comparison would mix two effects. I step by a factor of four, through 180, 720, 2880 and 11520, so linear growth shows up as a factor of roughly four from row to row.

To make the rows easy to read I add two counters in lay(). "curve points" is the number of points in all curves divided by the number of curves, and "s/point" is an inverted rate like the existing s/curve, with the points of all curves in place of the curve count. If the 720-segment circle takes 2 s over 10 iterations, s/curve shows 0.2 today. The new output still shows that, and adds 721 curve points and an s/point of 2 / 7210, about 0.00028. A flat s/point across the series means linear cost, and a rising one means worse than linear.

Since lay() is shared, the edge-chain benchmark and the fixed circle report the two counters as well. I think that is useful: the edge chains have different lengths, and their mean point count helps when their time per curve is set against that of the circle. The sum is taken after the timed loop, so it adds nothing to the measured time. The division by the number of curves is as safe as the one already in "line points", which divides by the same number.

When the part cannot be loaded, ok stays false and the box keeps its inverted start values of 1e300 and -1e300. Building a circle from those would produce meaningless coordinates, so the new benchmark calls circle() only when s.ok is set. It then goes on to lay() in either case, which already reports the missing part. The four rows show up as skipped, in the same way as the other benchmarks do.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so circle() may run more than once for the same argument. That is harmless, since each call replaces the list with the same curve and happens before the timed loop starts. The method does not accumulate anything, and the order in which the arguments run does not matter either.

There is no separate test to write for a benchmark, but the series carries its own check. The row for 720 segments uses the same part and the same circle as the fixed benchmark, so its "curve points" must be 721 in both, and its "line points" should agree as well. The other rows must show 181, 2881 and 11521 curve points. I also have to keep an eye on the finest row: if laying is strongly superlinear it could take noticeably longer than the rest, although that is exactly what the series is there to reveal.

@@ -1,7 +1,11 @@
 // Laying drive curves on real B-rep parts: the chains of CrankArm.brep's
 // own edges laid back onto its 53 faces without a direction, and a circle
 // swept along -z across the faces of shell1.brep, with a ball of radius 1.
-// The counter s/curve is the time per curve.
+// The circle is laid at 720 segments, and once more as a series from 180 to
+// 11520 segments: its path stays nearly the same and only the spacing of its
+// points changes, so the series shows how the time grows with the points.
+// The counter s/curve is the time per curve, s/point the time per point of
+// the curves, and "curve points" the mean number of points in a curve.
 #include "dcrv/M5Dcrv.h"
 #include "mill5/mill5.h"
 
@@ -40,6 +44,10 @@
 struct Scene {
     kelq::Part part;
     std::vector<Curve> curves;
+    // The box of the part, by which circle() places its curve; a scene of edges leaves it unfilled.
+    // Stored as min, max pairs for x, y and z, so box[5] is the top. It starts inverted so that the
+    // first map replaces every entry.
+    double box[6] = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
     bool ok = false;
     Scene(const char *name, bool edges) {
         kelq::PartOptions opt;
@@ -67,32 +75,38 @@
                 }
             }
         } else {
-            // Stored as min, max pairs for x, y and z, so box[5] is the top. It starts inverted so
-            // that the first map replaces every entry.
-            double box[6] = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+            // The box is kept, so that circle() can be called again later.
             for (int f = 0; f < part.n; ++f)
                 if (part.srfs[f].map)
                     for (int k = 0; k < 3; ++k)
                         box[2 * k] = std::fmin(box[2 * k], part.srfs[f].map->box[2 * k]),
                                 box[2 * k + 1] = std::fmax(box[2 * k + 1], part.srfs[f].map->box[2 * k + 1]);
-            // A part spanning 0 to 100 in x and 60 in y gives r = 45 and a centre at x = 63.5. The
-            // circle then reaches x = 108.5, so a stretch of it lies beyond the part's box.
-            const double r = 0.45 * std::fmax(box[1] - box[0], box[3] - box[2]);
-            const double cx = 0.5 * (box[0] + box[1]) + 0.3 * r, cy = 0.5 * (box[2] + box[3]);
-            Curve cv;
-            for (int k = 0; k <= 720; ++k) {
-                DcrvPt p{};
-                // The modulo makes point 720 use angle 0 again, so the last point equals the first
-                // exactly, without rounding error.
-                const double a = 6.283185307179586 * (k % 720) / 720;
-                p.pt[0] = cx + r * std::cos(a), p.pt[1] = cy + r * std::sin(a), p.pt[2] = box[5] + 10;
-                cv.pts.push_back(p);
-            }
-            curves.push_back(std::move(cv));
+            circle(720);
         }
-        // Edge chains are finished as open curves, the circle as a closed one.
-        for (Curve &cv : curves) finish(cv, !edges);
+        // Edge chains are finished as open curves; circle() finishes its own as a closed one.
+        if (edges)
+            for (Curve &cv : curves) finish(cv, false);
         ok = !curves.empty();
+    }
+    // Replaces the curves by one finished circle of `segs` segments above the part. Centre, radius
+    // and height come from the box alone, so they are the same for any `segs`.
+    void circle(int segs) {
+        // A part spanning 0 to 100 in x and 60 in y gives r = 45 and a centre at x = 63.5. The
+        // circle then reaches x = 108.5, so a stretch of it lies beyond the part's box.
+        const double r = 0.45 * std::fmax(box[1] - box[0], box[3] - box[2]);
+        const double cx = 0.5 * (box[0] + box[1]) + 0.3 * r, cy = 0.5 * (box[2] + box[3]);
+        Curve cv;
+        for (int k = 0; k <= segs; ++k) {
+            DcrvPt p{};
+            // The modulo makes the last point use angle 0 again, so it equals the first exactly,
+            // without rounding error.
+            const double a = 6.283185307179586 * (k % segs) / segs;
+            p.pt[0] = cx + r * std::cos(a), p.pt[1] = cy + r * std::sin(a), p.pt[2] = box[5] + 10;
+            cv.pts.push_back(p);
+        }
+        curves.clear();
+        curves.push_back(std::move(cv));
+        finish(curves.back(), true);
     }
     ~Scene() { kelq::freePart(part); }
 };
@@ -128,6 +142,13 @@
     state.counters["s/curve"] = benchmark::Counter(double(state.iterations() * s.curves.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["line points"] = double(points) / double(state.iterations() * s.curves.size());
+    // The same inverted rate over the points of all curves: it stays level from one density to the
+    // next as long as the time grows in proportion to the points.
+    long long curvePts = 0;
+    for (const Curve &cv : s.curves) curvePts += cv.c.n;
+    state.counters["curve points"] = double(curvePts) / double(s.curves.size());
+    state.counters["s/point"] = benchmark::Counter(double(state.iterations() * curvePts),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CrankArmEdgeChains(benchmark::State &state) {
@@ -141,7 +162,25 @@
     lay(state, s, D);
 }
 
+// The swept circle at state.range(0) segments. All densities share one loaded part, and the circle is
+// rebuilt before the timed loop.
+void BM_Shell1SweptCircleSegs(benchmark::State &state) {
+    static Scene s("shell1.brep", false);
+    // Without the part there is no box to place a circle by; lay() then reports the missing part.
+    if (s.ok) s.circle(int(state.range(0)));
+    const double D[3] = {0, 0, -1};
+    lay(state, s, D);
+}
+
 } // namespace
 
 BENCHMARK(BM_CrankArmEdgeChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shell1SweptCircle)->Unit(benchmark::kMillisecond);
+// Steps of four; 720 is the density of BM_Shell1SweptCircle, so the two rows can be compared.
+BENCHMARK(BM_Shell1SweptCircleSegs)
+    ->ArgName("segs")
+    ->Arg(180)
+    ->Arg(720)
+    ->Arg(2880)
+    ->Arg(11520)
+    ->Unit(benchmark::kMillisecond);
